The finite-difference code spells out the same rule twice, once for a state and once for time: apply the increment, fall back to the neighbouring floating-point number if nothing moved, then take the increment as represented. The state version also repeats its perturb-and-evaluate sequence for the other side. Please have this logic stated once, with identical derivatives and evaluation counts, so that the copies cannot drift apart.

Both difference formulas depend on the same detail: the perturbed argument must differ from the original, and the divisor must be the distance actually moved in floating point. In column this is the sum yj + del, a test against yj, a std::nextafter fallback and a recomputed del. In timeDerivative the same sequence appears with t, dt and tp. In addition, column writes the assignment to m_yp[j], the recomputation of del and the call to p.eval a second time when m_fp is not finite. A correction to one copy could easily miss another.

I put the move itself into a small file-local function, displaced, which returns the moved value. Each caller then subtracts to get its represented increment, because column needs both the value and the increment. The two evaluations in column become one local lambda, evalAt, since they share yj, del, t and the work vectors. A private member function would also work, but it would have to be declared in the class, and nothing outside column needs this step. Making timeDerivative and column share a whole difference routine would go too far, because one perturbs a scalar argument and the other a single component of a vector.

The direction has to stay a separate argument. In column the fallback goes toward p.dir, not toward the sign of del. If yj and absTol are both zero, del is zero, and multiplying it by infinity would give NaN instead of a direction. Passing p.dir keeps the fallback valid there. timeDerivative passes dt as both increment and direction, which is what its fallback uses today, so a zero dt still yields NaN as it does now. A NaN argument also behaves as before: it compares unequal to itself, so the plain sum is returned.

Take yj = 1, fac = 0.1 and p.dir = 1. Today m_yp[j] becomes 1.1 and del about 0.1; if f is not finite there, m_yp[j] becomes about 0.9 and del about -0.1. With evalAt the values are the same, because its argument yj - del is computed before the lambda overwrites del. For time, t = 1e6 with dt = 1e-12 leaves t + dt equal to t, as the spacing there is about 1.16e-10. Both forms then move to the next number above t and return that spacing as dt.

The number and order of evaluations stay as they are: one p.eval per column formed, and a second only after a non-finite result. The stiff steppers rely on both functions, and ode23s calls timeDerivative with a signed increment, so backward integration matters as well. A test should pin down the fallback in both directions with an increment too small to change t, the zero state with zero absTol, and a right-hand side defined on one side only, checking the derivative and nfev in that last case.

@@ -23,6 +23,15 @@
 
 bool allFinite(const Vector& v) { return v.allFinite(); }
 
+// Returns x + dx, or the floating-point number next to x toward dir's sign when dx is too small
+// to change x. dir is given apart from dx because dx may be zero. The caller takes the increment
+// as represented from the result.
+double displaced(double x, double dx, double dir) {
+  const double moved = x + dx;
+  if (moved != x) return moved;
+  return std::nextafter(x, dir * std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 void FiniteDifferenceJacobian::resize(Eigen::Index n) {
@@ -37,18 +46,16 @@
                                       double& scale) {
   const double threshold = p.absTol / p.relTol;
   const double yj = y[j];
-  double del = fac * std::max(std::abs(yj), threshold) * p.dir;
-  m_yp[j] = yj + del;
-  if (m_yp[j] == yj) {
-    m_yp[j] = std::nextafter(yj, p.dir * std::numeric_limits<double>::infinity());
-  }
-  del = m_yp[j] - yj;  // the increment as represented
-  p.eval(t, m_yp, m_fp);
+  double del = 0;  // the increment as represented
+  const auto evalAt = [&](double yp) {
+    m_yp[j] = yp;
+    del = m_yp[j] - yj;
+    p.eval(t, m_yp, m_fp);
+  };
+  evalAt(displaced(yj, fac * std::max(std::abs(yj), threshold) * p.dir, p.dir));
   if (!allFinite(m_fp)) {
     // f may be undefined on one side (a square root of a state near zero): try the other side.
-    m_yp[j] = yj - del;
-    del = m_yp[j] - yj;
-    p.eval(t, m_yp, m_fp);
+    evalAt(yj - del);
   }
   m_yp[j] = yj;
   absDiff = 0;
@@ -108,8 +115,7 @@
 
 double FiniteDifferenceJacobian::timeDerivative(Problem& p, double t, double dt, const Vector& y,
                                                 const Vector& fy, Vector& dfdt, Vector& work) {
-  double tp = t + dt;
-  if (tp == t) tp = std::nextafter(t, dt * std::numeric_limits<double>::infinity());
+  const double tp = displaced(t, dt, dt);
   dt = tp - t;
   p.eval(tp, y, work);
   dfdt = (work - fy) / dt;
